When a thread in the semaphore tests never queues, or a grant never comes, the polling waits spin silently. A hung run then gives no hint of which wait is stuck or what state the semaphore is in. The checks over several readers or several woken waiters have a similar gap, because a failure does not say which thread it belongs to. A polling wait that stalls should report what it waits for and the semaphore's state, still without a time limit. Those per-thread failures should name the thread, and a waiter's wrong status should be readable.

The tests synchronise by polling. `WaitForWaiters` loops on `kernel::SemaphoreWaiterCount(id) < count` and yields. Two other tests have loops of their own: one waits until `sequence` reaches the number of grants expected after a release, and the other waits until the writer is queued or `writerDone` is set. None of these loops prints anything, so if the condition never becomes true, the process stays busy and the log simply ends.

That is an awkward way for a semaphore test to fail, because a lost wake-up or a waiter that never reaches the queue is exactly the kind of defect these tests should expose. Today someone has to attach a debugger to learn which loop is spinning. There is a quieter case as well: `SemaphoreWaiterCount` answers `B_BAD_SEM_ID` for an unknown or deleted id. That value is negative, so it is always below `count`, and the loop would run for ever on a semaphore that no longer exists.

The obvious alternative is a deadline that fails the test. I decide against it because the comment on `WaitForWaiters` says deliberately that it has no time limit of its own, and a slow or heavily loaded machine should not turn a correct kernel into a failing test. Giving up early would also leave threads unjoined, and destroying a joinable `std::thread` terminates the process. So the waits keep waiting, and the only new behaviour is that they speak up when they take too long.

I put the loop in one helper, `WaitUntil`, which takes the semaphore id, a short text for what is awaited and a condition. It checks the condition first, so a wait that is already satisfied returns at once. Otherwise it yields as before and compares the steady clock with the time of the next report. The interval is ten real seconds, and the report repeats at that interval so that a log shows whether the state is still changing. I use `std::chrono::steady_clock` rather than `kernel::system_time()` because kernel time runs at the factor given to `SetClockSpeed`, and a person watching a hung run thinks in real seconds.

The state in the report comes from `SemaphoreFreeUnits` and `SemaphoreWaiterCount`, which together are usually enough to tell a lost grant from a thread that never arrived. The two values are read by separate calls, so they can be slightly out of step while other threads are active. That is acceptable for a line that appears only after a long stall. When the free units come back negative, the report prints the status instead of a meaningless count.

Take the loop that follows each release of 5 units, at `step` 1, where `std::min(step + 1, 3)` is 2. Suppose the release leaves 5 units free, nobody is granted and two threads are still queued on semaphore 17. The present loop sees `sequence` at 1 and yields for ever without a word. With the helper, the loop still does not end, but after about ten seconds stderr shows "Still waiting after 10 s for grant 2 of 3; semaphore 17: 5 free units, 2 waiters queued". That points straight at a grant that was owed and not made.

The second gap is in the checks that run over several threads. The deletion test loops over `results` and compares each `result` with `B_BAD_SEM_ID`, but the failure text contains only the variable name and decimal values. If the second waiter came back with `B_TIMED_OUT`, the message would show -2147483639 against -2147479552 and would not say which waiter it was. Iterating by index lets the message add "waiter 1, asking for 2 units, woke with B_TIMED_OUT".

For that I add a small `StatusText`, which names the three statuses a wait in these tests normally ends with and prints any other value in hexadecimal. The constants in `KernelTypes.h` are written in hexadecimal, so such a number can be looked up there directly. Naming every status would duplicate that header for little gain. The loop over `readerGranted` gets the same treatment with the reader's index, plus a note that -1 means the reader was never granted, since that is the initial value of the array.

No expectation changes. The conditions are the same comparisons turned from "keep waiting while" into "done when": `< count` becomes `>= count`, and `< 1 && !writerDone` becomes `>= 1 || writerDone`. The last one matters most, because the writer there has a timeout and may leave the queue before the main thread looks. Dropping the `writerDone` half would create a real hang.

I do not add a test for the report itself, since provoking it would cost at least ten real seconds in every run. The existing cases already exercise each converted wait on its normal path. What remains to check by hand is the report's wording, for instance by temporarily asking `WaitForWaiters` for one waiter more than the test starts.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -13,10 +17,55 @@
 
 namespace {
 
+// Real time after which a wait that goes on is reported, each time anew.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+// The name of a status that a wait usually ends with; any other status as the
+// hexadecimal number under which KernelTypes.h lists it.
+std::string StatusText(status_t status) {
+  switch (status) {
+    case B_OK: return "B_OK";
+    case B_TIMED_OUT: return "B_TIMED_OUT";
+    case B_BAD_SEM_ID: return "B_BAD_SEM_ID";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+std::string SemaphoreText(sem_id id) {
+  const int32_t freeUnits = kernel::SemaphoreFreeUnits(id);
+  std::ostringstream text;
+  text << "semaphore " << id << ": ";
+  if (freeUnits < 0)
+    text << StatusText(freeUnits);
+  else
+    text << freeUnits << " free units, " << kernel::SemaphoreWaiterCount(id) << " waiters queued";
+  return text.str();
+}
+
+// Waits until `done` answers true. There is no time limit (a loaded machine
+// must not fail a test), but a wait that stalls says on stderr what it waits
+// for and how the semaphore stands, so that a hung run explains itself.
+template <typename Condition>
+void WaitUntil(sem_id id, const std::string& awaited, Condition done) {
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReport = start + kStallReportInterval;
+  while (!done()) {
+    std::this_thread::yield();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) continue;
+    nextReport = now + kStallReportInterval;
+    std::cerr << "Still waiting after "
+              << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
+              << " s for " << awaited << "; " << SemaphoreText(id) << "\n";
+  }
+}
+
 // Waits (without a time limit of its own) until `count` threads are queued.
 void WaitForWaiters(sem_id id, int count) {
-  while (kernel::SemaphoreWaiterCount(id) < count)
-    std::this_thread::yield();
+  WaitUntil(id, std::to_string(count) + " queued waiters",
+            [&] { return kernel::SemaphoreWaiterCount(id) >= count; });
 }
 
 class Semaphore : public ::testing::Test {
@@ -185,7 +234,9 @@
   }
   for (int step = 0; step < 3; step++) {
     ASSERT_EQ(kernel::release_sem_etc(id, 5, 0), B_OK);
-    while (sequence.load() < std::min(step + 1, 3)) std::this_thread::yield();
+    const int expected = std::min(step + 1, 3);
+    WaitUntil(id, "grant " + std::to_string(expected) + " of 3",
+              [&] { return sequence.load() >= expected; });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(requests[1].granted, 0) << requests[1].name;
@@ -241,8 +292,8 @@
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_EQ(writerGranted, 0);
-  for (int granted : readerGranted)
-    EXPECT_GE(granted, 1);
+  for (int i = 0; i < 3; i++)
+    EXPECT_GE(readerGranted[i], 1) << "reader " << i << " (-1: never granted)";
   EXPECT_EQ(kernel::SemaphoreFreeUnits(id), 1000);
   EXPECT_EQ(kernel::delete_sem(id), B_OK);
 }
@@ -286,8 +337,8 @@
                                            100000000);
     writerDone = true;
   });
-  while (kernel::SemaphoreWaiterCount(id) < 1 && !writerDone)
-    std::this_thread::yield();
+  WaitUntil(id, "the writer to queue or give up",
+            [&] { return kernel::SemaphoreWaiterCount(id) >= 1 || writerDone; });
   std::thread reader([&] { EXPECT_EQ(kernel::acquire_sem(id), B_OK); });
   writer.join();
   reader.join();  // returns only because the writer's timeout let it in
@@ -311,8 +362,9 @@
   EXPECT_EQ(kernel::delete_sem(id), B_OK);
   for (std::thread& waiter : waiters)
     waiter.join();
-  for (status_t result : results)
-    EXPECT_EQ(result, B_BAD_SEM_ID);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(results[i], B_BAD_SEM_ID) << "waiter " << i << ", asking for " << (1 + i)
+                                        << " units, woke with " << StatusText(results[i]);
 }
 
 }  // namespace
